The violation records tests use short lists and one-line places, so nothing shows that a list of several screens keeps its records apart while scrolling, or that a longer place pushes the description down. The map cases also never tell a record's `when` from its `date`, or a failed position answer from one that still carries coordinates. Cover these cases. The place map test builds its own window and deletes its controller by hand, so a failed check skips the deletion. Its teardown should happen however the test ends, with the present checks kept.

Two things are wrong here, and both concern how far I can trust this suite. The inputs are too small to reach the behaviour most likely to break in a list screen, and the place map test cleans up in a way that works only when it passes. I want to solve both together, because the new cases and the place map test depend on the same kind of window setup.

I start with the teardown. `placeMap()` creates an `AppWindow` and a `BaseUINavigationController` itself, and calls `delete nav` in two places, once in the branch without a pin and once at the very end. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any failure in between skips both deletions. The window, the server and the map installation then go away while the controller has not been deleted by the test. One real failure could therefore cause confusing trouble in later rows.

`Stage` already has the right answer for the records screen: its destructor deletes `nav` before its members are destroyed, so the controllers go while the window still exists. The cause of the problem is only that this behaviour is tied to one screen type. I separate the part that knows about the window from the part that knows about the records, as a base `ScreenWindow` from which `Stage` derives.

The push step has to serve two screen classes, so I make it a template, `push<Screen>()`, that takes an already created `ViewController *`. It casts, pushes on success, deletes a screen of the wrong type and returns null in that case. I considered passing the name and the parameters and calling `ScreenRegistry::create` inside the helper. That would force me to spell out the parameter type, while the braced lists at the two call sites already work, so the call stays with them.

The order of destruction matters. `placeMap()` has to declare its `ScreenWindow` after the map installation and the server, because locals are destroyed in reverse order. The controller and the window then go first, as the manual `delete nav` arranged on the passing path, and now this also holds when a check ends the test early. The base destructor runs its body before it destroys `window`, so the existing order inside `Stage` is kept too.

Next comes the row height. `contentRowHeight()` uses one kind of input, a one-line place with a three-line description, and hard-codes the consequence: the description must sit at y 105 and the row is 75 + 20 + 10 + description + 10. A layout that always reserved 20 pixels for the place would pass, although it would draw the second line of a longer place over the description.

I turn the test into a data-driven one with a place of one line and a place of two lines. Take lines 18 pixels high, which gives a description of 54. For the one-line place, the present formula and the new one both give y 105 and a row of 169. For the two-line place, the present numbers would still ask for 105 and 169, whereas a place 36 high needs the description at 121 and a row of 185. The new expectations use the label's real height and therefore give 121 and 185.

Using the real height must not weaken the first case, so the one-line place is still required to be exactly 20 high. With that height, the computed description position is again 105. For two lines I cannot fix a pixel count, since font metrics differ between machines. I bound the height the same way the description is already bounded, from the given number of lines less one pixel up to just under one line more. The break inside the address is explicit, so the count does not depend on where text would wrap, provided that each part fits the 280 pixel width.

The larger gap is scrolling. `TableView` keeps cells only for rows in view and pools the others by reuse identifier, so a cell that leaves the top can come back for another record. The records screen probably dequeues its cells this way. A list that barely exceeds the window hardly exercises that, and the typical fault, a label or a frame left over from the previous record, would go unseen.

The new test lists twelve records and visits the sections from 0 to 11 and then from 11 back to 0. For each it checks the date in the time row, the ticket, the description and the height of the content row. Records of even days have a three-line description and those of odd days a single line, so a reused cell must change its frames as well as its text. Since the input is oldest first and the screen shows the newest first, section 0 must hold day 12 and section 11 day 1, which also catches an index taken from the unsorted list.

After all that scrolling the test clicks the map button of the last section. The button has to find its record from the row that holds it, so a stale association would open another place. The map must report the address 中山北路2024-03-01 and the time 2024-03-01 09:15:00. The fake map and the server are installed before the screen exists, and the test waits for the request to end before it leaves.

In the `goMap()` data, the records are given a single time, so a screen that passed `date` instead of `when` to the map could not be told apart. I add a record with `when` 2024-03-05 09:15:00 and `date` 2024-03-06 12:30:00. The map must get the first value, both as its own time and in the `getPosition` request, which the existing test body already compares. No other change to that body is needed.

For the place map itself, the comment on its data says that a pin needs result 0 and two readable coordinates. The present rows never combine a failed result with good coordinates, so code that looked only at the coordinates would pass. A row with result 4, both coordinates and a note must give no pin and a toast with that note. A second row has result 0 and only a latitude, which must give neither a pin nor a toast, because it carries no note.

I leave out behaviour that I would have to guess, such as a position request that fails at the network level. The checks that exist today stay in force: the camera, callout and toast checks of the place map run against the same window size and the same screen parameters, and only the owner of the window changes. The toast check has to read the window from the new owner, which is the one other line in that test that needs adapting.

@@ -97,32 +97,49 @@
     return a;
 }
 
-// The records screen made from the registry and pushed on a plain root in a shown window.
-struct Stage
+// A shown window with a navigation controller on a plain root, for a test to push its screen on.
+struct ScreenWindow
 {
     AppWindow window;
     BaseUINavigationController *nav;
-    PeccancyRecordsViewController *screen = nullptr;
-
-    explicit Stage(const QVariant &records)
+
+    ScreenWindow()
     {
         nav = new BaseUINavigationController(new PlainScreen);
         window.resize(320, 568);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        // The answer goes in as the screen's `records` parameter, the way any caller using the
-        // registry would pass it. The session must already be set at this point.
-        ViewController *made = ScreenRegistry::create(u"PeccancyRecordsViewController"_s, {{u"records"_s, records}});
-        // A null result or a screen of another type leaves `screen` null; deleting a null `made`
-        // does nothing.
-        screen = qobject_cast<PeccancyRecordsViewController *>(made);
+    }
+    // Runs before the members are destroyed, so the controllers go while the window still exists,
+    // also when a failed check ends the test early.
+    ~ScreenWindow() { delete nav; }
+
+    // Pushes `made` and returns it as a Screen. A null `made` or a screen of another type gives
+    // null; deleting a null `made` does nothing.
+    template <class Screen>
+    Screen *push(ViewController *made)
+    {
+        auto *screen = qobject_cast<Screen *>(made);
         if (screen)
             nav->pushViewController(screen, false);
         else
             delete made;
-    }
-    // Runs before the members are destroyed, so the controllers go while the window still exists.
-    ~Stage() { delete nav; }
+        return screen;
+    }
+};
+
+// The records screen made from the registry and pushed in such a window.
+struct Stage : ScreenWindow
+{
+    PeccancyRecordsViewController *screen = nullptr;
+
+    explicit Stage(const QVariant &records)
+    {
+        // The answer goes in as the screen's `records` parameter, the way any caller using the
+        // registry would pass it. The session must already be set at this point.
+        screen = push<PeccancyRecordsViewController>(
+            ScreenRegistry::create(u"PeccancyRecordsViewController"_s, {{u"records"_s, records}}));
+    }
 
     // Scrolls the row to the top first, so that it is on screen when its cell is looked up. In a
     // 504 pixel high table, later sections may otherwise lie outside the visible part.
@@ -258,34 +275,106 @@
         QCOMPARE(stage.text(0, 1, u"description"_s), u"违反禁令标志"_s);
     }
 
-    // One-line place, three-line description: 75 + 20 + 10 + description + 10.
+    // 75 + place + 10 + description + 10, for a three-line description below a place of one line
+    // or two.
+    void contentRowHeight_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("placeLines");
+
+        QTest::newRow("one-line place") << u"中山北路"_s << 1;
+        QTest::newRow("two-line place") << u"中山北路近武宁路\n由南向北"_s << 2;
+    }
+
     void contentRowHeight()
     {
+        QFETCH(QString, address);
+        QFETCH(int, placeLines);
         startSession({kPlate});
         // The line breaks fix the count at three as long as each part fits the 280 pixel width, so
         // the test does not depend on where text would wrap.
         const QString detail = u"机动车违反禁令标志指示的\n驾驶中型以上载客载货汽车\n超过规定时速未达百分之二十的"_s;
-        Stage stage(answer(QJsonArray{record(u"2024-03-05 09:15:00"_s, {{"detail", detail}})}));
+        Stage stage(answer(QJsonArray{record(u"2024-03-05 09:15:00"_s, {{"address", address}, {"detail", detail}})}));
         TableViewCell *cell = stage.cell(0, 1);
         QVERIFY(cell);
         auto *place = cell->contentView()->findChild<Label *>(u"place"_s);
         auto *description = cell->contentView()->findChild<Label *>(u"description"_s);
-        QCOMPARE(place->geometry(), QRect(10, 75, 280, 20));
-        // The label spans the 300 wide row less 10 on each side. It ends at 75 + 20 = 95, and the
-        // gap of 10 puts the description at 105.
-        QCOMPARE(description->y(), 105);
+        const QFontMetricsF metrics(PeccancyRecordsViewController::multiLineFont());
+        // The label spans the 300 wide row less 10 on each side. One line is exactly 20 high; more
+        // lines are bounded like the description below.
+        QCOMPARE(place->geometry(), QRect(10, 75, 280, place->height()));
+        if (placeLines == 1)
+            QCOMPARE(place->height(), 20);
+        else
+            QVERIFY2(place->height() >= placeLines * metrics.height() - 1
+                         && place->height() < (placeLines + 1) * metrics.height(),
+                     qPrintable(QString::number(place->height())));
+        // The gap of 10 follows the place's real end: 105 below a place of one line.
+        QCOMPARE(description->y(), 75 + place->height() + 10);
         QCOMPARE(description->width(), 280);
-        const QFontMetricsF metrics(PeccancyRecordsViewController::multiLineFont());
         // Font metrics differ between machines, so the height is only bounded: three lines, less
         // one pixel for rounding, up to just under four.
         QVERIFY2(description->height() >= 3 * metrics.height() - 1 && description->height() < 4 * metrics.height(),
                  qPrintable(QString::number(description->height())));
-        // Built from the label's real height: a description 60 high would need a row of 175. The
+        // Built from the labels' real heights: 20 and 60 high, they would need a row of 175. The
         // table's row height and the cell's own height must both match it, or the text would be
         // cut off or leave a gap.
-        const qreal expected = 75 + 20 + 10 + description->height() + 10;
+        const qreal expected = 75 + place->height() + 10 + description->height() + 10;
         QCOMPARE(stage.screen->tableView()->rectForRowAtIndexPath(IndexPath(0, 1)).height(), expected);
         QCOMPARE(qreal(cell->height()), expected);
+    }
+
+    // A list several screens long: scrolled down and back up, each section shows its own record at
+    // the height of its own text, and the map button opens the place of its own record.
+    void longListScrolled()
+    {
+        const auto dateOf = [](int day) { return u"2024-03-%1"_s.arg(day, 2, 10, QLatin1Char('0')); };
+        // Even days have two lines more than odd ones, so a cell handed from one section to another
+        // has to change its frames along with its texts.
+        const auto detailOf = [](int day) {
+            QString detail = u"违章%1"_s.arg(day);
+            if (day % 2 == 0)
+                detail += u"\n超过规定时速\n未达百分之二十"_s;
+            return detail;
+        };
+        std::unique_ptr<FakeMapView::Installation> maps(FakeMapView::install());
+        FakeApiServer server;
+        server.useAsApi();
+        server.replyForCmd(u"getPosition"_s, FakeReply::json(QJsonObject{{"result", 3}}));
+        startSession({kPlate});
+        const int count = 12;
+        QJsonArray list;
+        for (int day = 1; day <= count; ++day)
+            list.append(record(dateOf(day) + u" 09:15:00"_s, {{"detail", detailOf(day)}}));
+        Stage stage(answer(list));
+        QVERIFY(stage.screen);
+        QCOMPARE(stage.screen->tableView()->numberOfSections(), count);
+
+        // Sections 0 to 11, then 11 to 0. The list went in oldest first, so section 0 is day 12.
+        for (int i = 0; i < 2 * count; ++i) {
+            const int section = i < count ? i : 2 * count - 1 - i;
+            const int day = count - section;
+            QCOMPARE(stage.text(section, 0, u"time"_s).left(11),
+                     u"2024年03月%1日"_s.arg(day, 2, 10, QLatin1Char('0')));
+            QCOMPARE(stage.text(section, 1, u"ticket"_s), u"单号  N%1"_s.arg(dateOf(day)));
+            TableViewCell *content = stage.cell(section, 1);
+            QVERIFY(content);
+            auto *description = content->contentView()->findChild<Label *>(u"description"_s);
+            QVERIFY(description);
+            QCOMPARE(description->text(), detailOf(day));
+            QCOMPARE(content->height(), description->y() + description->height() + 10);
+        }
+
+        // The last section holds the oldest record.
+        Button *button = stage.mapButton(count - 1);
+        QVERIFY(button && button->isVisibleTo(button->parentWidget()));
+        button->click();
+        auto *map = qobject_cast<PeccancyPoiViewController *>(stage.nav->topViewController());
+        QVERIFY(map);
+        QCOMPARE(map->address(), u"中山北路2024-03-01"_s);
+        QCOMPARE(map->time(), u"2024-03-01 09:15:00"_s);
+        QVERIFY(server.waitForRequests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(map->conectionArray().isEmpty(), 5000);
     }
 
     void noRecords_data()
@@ -395,6 +484,10 @@
         // other one.
         const QJsonArray list{record(u"2024-03-05 09:15:00"_s), record(u"2024-03-07 11:00:00"_s)};
         QTest::newRow("older record") << answer(list) << 1 << u"中山北路2024-03-05"_s << u"2024-03-05 09:15:00"_s;
+        // `date`, which the time row shows, differs from `when` here; the map must get `when`.
+        const QJsonArray twoTimes{record(u"2024-03-05 09:15:00"_s, {{"date", u"2024-03-06 12:30:00"_s}})};
+        QTest::newRow("date differs from when")
+            << answer(twoTimes) << 0 << u"中山北路2024-03-05"_s << u"2024-03-05 09:15:00"_s;
         // `queryTime` here is at the top level of the answer. The one inside `detail` stays
         // 2024-03-08 10:00:00, so the expected time shows which of the two goes to the map.
         QTest::newRow("no records") << answer(QJsonArray{}, {{"queryTime", u"2024-02-01 08:00:00"_s},
@@ -453,6 +546,14 @@
         QTest::newRow("failure without note") << QJsonObject{{"result", 4}} << false << QStringList{};
         QTest::newRow("success without coordinates") << QJsonObject{{"result", 0}, {"detail", QJsonObject{}}} << false
                                                      << QStringList{};
+        // Good coordinates do not make up for a failed result.
+        QTest::newRow("failure with coordinates")
+            << QJsonObject{{"result", 4}, {"resultNote", u"位置已过期"_s},
+                           {"detail", QJsonObject{{"latitude", 31.2304567}, {"longitude", 121.4737012}}}}
+            << false << QStringList{u"位置已过期"_s};
+        QTest::newRow("success with latitude only")
+            << QJsonObject{{"result", 0}, {"detail", QJsonObject{{"latitude", 31.2304567}}}} << false
+            << QStringList{};
         // One unreadable coordinate is enough to drop the pin, though the longitude is good; the
         // note is shown despite result 0.
         QTest::newRow("success with unreadable coordinates")
@@ -473,18 +574,14 @@
         server.replyForCmd(u"getPosition"_s, FakeReply::json(reply).delayed(50));
         startSession({kPlate});
 
-        AppWindow window;
-        window.resize(320, 568);
-        auto *nav = new BaseUINavigationController(new PlainScreen);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        // Declared after the map installation and the server, so it is destroyed before them
+        // wherever the test returns.
+        ScreenWindow stage;
         // The time has no leading zeros, and the request below must carry it unchanged rather than
         // reformatted.
-        ViewController *made = ScreenRegistry::create(
-            u"PeccancyPoiViewController"_s, {{u"poi"_s, u"中山北路"_s}, {u"time"_s, u"2024-3-5 9:15"_s}});
-        auto *screen = qobject_cast<PeccancyPoiViewController *>(made);
+        auto *screen = stage.push<PeccancyPoiViewController>(ScreenRegistry::create(
+            u"PeccancyPoiViewController"_s, {{u"poi"_s, u"中山北路"_s}, {u"time"_s, u"2024-3-5 9:15"_s}}));
         QVERIFY(screen);
-        nav->pushViewController(screen, false);
         QCOMPARE(screen->title(), u"违章地点"_s);
         FakeMapView *map = maps->last();
         QVERIFY(map);
@@ -500,15 +597,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->conectionArray().isEmpty(), 5000);
         QVERIFY(!AnimateHud::HUDForView(screen->view()));
 
-        QCOMPARE(toastTexts(&window), toasts);
+        QCOMPARE(toastTexts(&stage.window), toasts);
         const QList<POIAnnotation *> pins = map->annotationsOfType<POIAnnotation>();
         if (!pinned) {
             QVERIFY(pins.isEmpty());
             // Without a position the map must also keep its view: no camera call at all.
             QVERIFY(map->cameraCalls.isEmpty());
-            // Deleted by hand before returning, while the window, server and map installation are
-            // still alive; the pinned path does the same at its end.
-            delete nav;
             return;
         }
         QCOMPARE(pins.size(), 1);
@@ -525,7 +619,6 @@
         QCOMPARE(map->selectedAnnotations(), QList<MapAnnotation *>{pin});
         QVERIFY(map->calloutView()->isVisibleTo(map));
         QCOMPARE(map->calloutView()->titleText(), u"中山北路"_s);
-        delete nav;
     }
 
     // The shared pin keeps every field it is given; its numbers may stay unset.
